Simplify the part of child_process.cpp that starts a program. RunChild reports a failed start in three places, each filling in the same result by hand. It saves the fork's errno even when the fork worked, and it carries the raw byte count of the pipe read along until after the wait. The child's side builds a growable list for at most three pointers. RunChild should read as the short sequence of steps it is, with failed starts reported in one uniform way. Callers must get the same results as today, and the started program the same arguments.

RunChild has three ways to end without a started program: pipe2 fails, fork fails, or the child reports an errno through the pipe. Today each of them sets start_errno on a result declared at the top of the function and then returns it. The three spellings differ only in where the errno comes from. A reader has to check each time that nothing else in the result has been touched by then.

The declaration at the top causes some of this. Because result exists from the first line, it looks like state that the whole function builds up, although a failed start needs only one field of it and a successful start needs it only after the wait. I want a small helper, NotStarted, that takes the errno and returns a complete ChildResult. The declaration can then move down to the point where the program is known to have started.

The second awkward part is the pipe read. The loop retries on EINTR and leaves two variables behind, n and exec_errno. The code then closes the read end, waits for the child, and only afterwards tests n > 0 to decide whether exec_errno means anything. Two variables therefore carry one fact across an unrelated step. A function that reads the report, closes the descriptor and returns either the errno or 0 puts that fact into one value, so ReadExecErrno does exactly this.

Replacing the test n > 0 with exec_errno != 0 is the one step that needs an argument. The child writes only after chdir or execv has failed, and a failing call of either kind sets errno to a positive value, so a report never holds 0. The report is a single int, far below the size up to which pipe writes are atomic, so the read does not get a part of it. If read fails with something other than EINTR, n is negative and the present code treats the program as started. The new function returns 0 in that case, which leads to the same outcome.

The order of the steps has to stay. The wait must come before the early return for a failed exec, because it also reaps the child that could not exec. If the return moved up next to the read, every failed start would leave a zombie until this process ends. I therefore keep WaitPassingSignals between the two and keep the comment that explains it.

The fork failure can become more local as well. At present errno is saved after every fork, then the write end is closed, and only then is pid checked, so the saved value is meaningless in the usual case. If pid < 0 is checked first, the branch can save errno, close both ends and return. Both closes may change errno, so the save still has to come before them. The parent's close of report[1] then stands directly before the read that depends on it. I give it a comment, because after a successful exec an open write end in the parent would keep the read from ever seeing the end of the pipe.

In ExecInChild, the vector for argv holds either two or three pointers. A fixed array of three does the same job: the name, then the tail or a null pointer, then a null pointer. execv stops at the first null, so an empty tail still means no argument, and the extra null after it is never looked at. This also removes heap allocations between fork and exec, which is a good property on the child's side. With the vector gone, its include has no user left and goes too.

Take a path that does not exist, with the tail "A B" and a valid folder. execv fails with ENOENT, which is 2 on Linux, and the child writes that value and exits with 127. Under the present lines n is 4 and exec_errno is 2, so after the wait the result has started false and start_errno 2. Under the new lines ReadExecErrno returns 2, the wait reaps the child, and NotStarted(2) gives the same result, with status and signal at their default of 0.

Now take a program that exists, with the name "true" and an empty tail. Today argv is {"true", null}, and in the new form it is {"true", null, null}, so the program sees an argc of 1 either way. exec closes the child's write end, the read gives 0 bytes, and ReadExecErrno returns 0. The code goes on to set started to true and to evaluate wstatus as before. With the tail "A B", both forms give {"true", "A B", null}.

I considered a small owning class for the two descriptors, which would take care of the closes. It would need its own release logic, because the write end has to be closed before the read and not at the end of the scope, and it would be longer than the few calls it replaces. I also leave the evaluation of wstatus in RunChild. It happens once, right after started is set, so a separate function would move it without removing anything.

The signature of RunChild stays, and so does the ChildResult it returns. The batch run calls it with a path, the text of a line and a folder, and that call needs no change. The comment at the top of the file does need one, since it says that RunChild itself reads the pipe to its end. It should name ReadExecErrno as the parent's side.

Tests should pin down the results that must not move. A missing program and a missing folder should both give started false with start_errno equal to ENOENT, and no child should be left to reap afterwards. A program that prints its arguments should show none for an empty tail and exactly one for "A B", with the blank kept. Failures of pipe2 and fork are harder to provoke; a low descriptor limit is probably enough for the first, and the second is best checked by reading the branch.

@@ -1,9 +1,9 @@
 /*
  * Starts a program by fork and exec and learns through a close-on-exec pipe whether that worked.
- * RunChild makes the pipe, forks and reads the pipe to its end; ExecInChild is the child's side
- * and writes an errno there if chdir or execv fails. WaitPassingSignals then waits for the child
- * and sends it the signals that stop_signals holds as pending, which needs the handlers installed
- * beforehand.
+ * RunChild makes the pipe and forks. ExecInChild is the child's side and writes an errno there if
+ * chdir or execv fails; ReadExecErrno is the parent's side and reads the pipe to its end.
+ * WaitPassingSignals then waits for the child and sends it the signals that stop_signals holds as
+ * pending, which needs the handlers installed beforehand.
  */
 #include "batch/child_process.h"
 
@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 #include "batch/stop_signals.h"
 
@@ -31,17 +30,36 @@
 [[noreturn]] void ExecInChild(const std::string& path, const std::string& name,
                               const std::string& command_tail, const std::string& folder,
                               int report_fd) {
-  // A tail "A B" gives argv {name, "A B", null}: one argument, its blank kept.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(name.c_str()));
-  if (!command_tail.empty()) argv.push_back(const_cast<char*>(command_tail.c_str()));
-  argv.push_back(nullptr);
-  if (::chdir(folder.c_str()) == 0) ::execv(path.c_str(), argv.data());
+  // A tail "A B" gives argv {name, "A B", null}: one argument, its blank kept. An empty tail ends
+  // argv right after the name.
+  char* const argv[] = {const_cast<char*>(name.c_str()),
+                        command_tail.empty() ? nullptr : const_cast<char*>(command_tail.c_str()),
+                        nullptr};
+  if (::chdir(folder.c_str()) == 0) ::execv(path.c_str(), argv);
   // Taken before the write, which may change errno.
   const int e = errno;
   const ssize_t ignored = ::write(report_fd, &e, sizeof e);
   (void)ignored;
   ::_exit(127);
+}
+
+/// The result for a program that could not be started; `start_errno` says why.
+ChildResult NotStarted(int start_errno) {
+  ChildResult result;
+  result.start_errno = start_errno;
+  return result;
+}
+
+/// Reads what ExecInChild reports and closes `report_fd`. Gives the errno the child sent, or 0
+/// once exec has closed the child's write end.
+int ReadExecErrno(int report_fd) {
+  int exec_errno = 0;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &exec_errno, sizeof exec_errno);
+  } while (n < 0 && errno == EINTR);
+  ::close(report_fd);
+  return n > 0 ? exec_errno : 0;
 }
 
 /// Waits for `pid`, passing each stop signal that arrives on to it.
@@ -61,13 +79,9 @@
 
 ChildResult RunChild(const std::string& path, const std::string& command_tail,
                      const std::string& folder) {
-  ChildResult result;
   // A pipe that closes on exec tells whether the exec worked.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    result.start_errno = errno;
-    return result;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return NotStarted(errno);
   std::fflush(nullptr);
   const std::string name = BaseName(path);
   const pid_t pid = ::fork();
@@ -75,29 +89,22 @@
     ::close(report[0]);
     ExecInChild(path, name, command_tail, folder, report[1]);
   }
-  // The close below may change errno.
-  const int fork_errno = errno;
-  ::close(report[1]);
   if (pid < 0) {
+    // The closes below may change errno.
+    const int fork_errno = errno;
     ::close(report[0]);
-    result.start_errno = fork_errno;
-    return result;
+    ::close(report[1]);
+    return NotStarted(fork_errno);
   }
 
-  int exec_errno = 0;
-  ssize_t n;
-  do {
-    // Gives 0 bytes once exec has closed the child's write end, or the errno it sent. The parent's
-    // own write end must be closed by now, or the read would never end.
-    n = ::read(report[0], &exec_errno, sizeof exec_errno);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  // Were this end still open, the read would never end after an exec that worked.
+  ::close(report[1]);
+  const int exec_errno = ReadExecErrno(report[0]);
   // Also reaps a child whose exec failed; its status 127 is then dropped.
   const int wstatus = WaitPassingSignals(pid);
-  if (n > 0) {
-    result.start_errno = exec_errno;
-    return result;
-  }
+  if (exec_errno != 0) return NotStarted(exec_errno);
+
+  ChildResult result;
   result.started = true;
   if (wstatus < 0) {
     result.status = 1;
